The calculator's typing rows can check the readout and the message boxes, but not what Copy puts on the clipboard. A row that copies passes whatever text is written, and a row in which the clipboard starts refusing cannot let it take text again. I want a row to state which texts the clipboard took, in order, and to be able to end a refusal. Rows should cover copying by click, by Ctrl+C and by Return on the focused Copy button, copying during a sum, and copying after a refusal. Copy exists to deliver that text.

The typing rows are the main way these tests drive the calculator. Each row names a focused button, a list of steps, the readout expected at the end and the message expected on the way. The clipboard is the one result a row cannot state. The header comment says the tests check what reaches the clipboard, yet typing() compares only the readout and the described messages.

The cause is in how typing() handles the writer. It calls setClipboardWriter({}), which puts the desktop's own writer in place, and keeps the previous writer for the guard to restore. Only a "refuse" step installs something else, a lambda that ignores its argument and returns false. Neither writer records a text, so nothing remains for a later check to compare. The refusal also lasts until the row ends, because no step undoes it.

Take the steps "1 2 click:Copy + 3 = click:Copy" as a row. Under the present lines it would write to the desktop's clipboard twice, and the only checks would be a readout of "15" and no message. If Copy wrote "12" without its point, or wrote the first number again the second time, the row would still pass. With the texts recorded, the same steps must yield the list "12.", "15", and either mistake fails the comparison.

The existing refused row shows the other half. "4 refuse click:Copy" ends with "4." and the Copy Error! message, and that remains its expectation. It now also states, through an empty list, that the clipboard took nothing. Extending the steps to "4 refuse click:Copy accept click:Copy" should show the message once, leave "4." in the readout and record a single "4.". The present lines have no way to write that, since "accept" would go to pressKeys as if it were a key name.

I considered reading the system clipboard at the end of each row instead. That gives only the last text, so a row with two copies could not check the first one. It would also need a known value set beforehand to tell a fresh write from an old one, and it would depend on the desktop while the rows run. ClipboardWriter is meant for exactly this kind of replacement in tests, so a single recording writer is simpler and gives the whole sequence.

The writer is installed once per row and reads a local flag, refuses. When the flag is set it returns false and records nothing; otherwise it appends the text to taken and returns true. The "refuse" and "accept" steps then only change the flag. That is easier to follow than swapping writers in the middle of the loop, and it keeps the recorded list continuous across a refusal. Recording only accepted texts matches the writer's contract, which is to say whether the text is on the clipboard.

Lifetime needs a little care, because the lambda captures refuses and taken by reference. Both are declared before the scope guard, so the guard is destroyed first and puts the earlier writer back while the captured variables still exist. This also holds when a failed comparison returns early from typing(). The guard itself stays as it is.

The expectation becomes a string list column, and the row helper splits it at spaces in the same way that the keys are separated. The readouts used here contain no spaces, so this is unambiguous. Empty parts are skipped, so the default "" becomes an empty list rather than a list holding one empty text. The new argument comes last and has a default, so the existing rows keep compiling, and they gain the check that typing alone copies nothing.

Ctrl+C deserves a separate thought. The calculator shows a key's button as pressed for a moment, and I should not assume that the copy itself is finished when pressKeys returns; it probably is, but a row need not depend on it. I therefore compare the recorded list with QTRY_COMPARE, which polls when the list does not match at first. The Ctrl+C row also ends with that step, so no later key can change the readout before the copy happens.

Several rows should pin Copy's own behaviour. Copying before any key gives "0.", the start readout, and copying after Escape gives "0." as well. Copying after a division by zero gives "8.", because that is what the readout keeps, and the row still expects the Exclamation message. A computed result such as "42" is copied without a point, while a typed "12." keeps its point. Stating both guards against a copy that tidies the number up on its way out.

Copy must not act as an entry either. The two-copy row shows this for a successful copy, since the pending 12 still adds up to 15 afterwards. A refused copy between "+" and "3" needs its own row, because the message box comes up in the middle of the sum. It should still end at "15" with one message and nothing taken. Return on the focused Copy button is also worth a row: "4 Return" must copy "4." and leave the readout alone, rather than acting as the = key.

Three rows now expect the same long refusal text, so I keep it in one local constant inside typing_data(). I leave it spelled out instead of taking it from CalculatorEngine::copyFailedMessage(), because a test that borrows the program's wording cannot notice when that wording changes. The comment above the rows and the header comment both describe a clipboard that only refuses, so they have to mention the "accept" step and the recorded texts too. None of this asks anything new of the calculator; it only makes the rows state what Copy delivers.

@@ -3,8 +3,9 @@
  * the readout label, the message boxes raised and what reaches the clipboard. The layout test pins
  * each button's object name, caption and tool-tip, the focus and Tab order, and that closing the
  * window deletes it. The typing rows run key names through the shared key helper, mixing in button
- * clicks and a clipboard writer that refuses. They expect the described messages in the order
- * shown. A last test checks that a key makes its button look pressed for a moment.
+ * clicks and a recording clipboard writer that can refuse and accept again. They expect the
+ * described messages in the order shown and the texts the clipboard took. A last test checks that
+ * a key makes its button look pressed for a moment.
  */
 #include "accessories/calculator_window.h"
 #include "keyboard_checks.h"
@@ -74,18 +75,23 @@
         QTRY_VERIFY(window_.isNull());
     }
 
-    // Keys as X11 sends them, "click:CAPTION" for a mouse click on a button (the readout keeps the focus), and
-    // "refuse" (the clipboard takes nothing).
+    // Keys as X11 sends them, "click:CAPTION" for a mouse click on a button (the readout keeps the focus),
+    // "refuse" (from here on the clipboard takes nothing) and "accept" (it takes texts again, as it does at
+    // the start of a row).
     void typing_data()
     {
         QTest::addColumn<QString>("focus"); // the button that has the focus; empty: the readout
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("message"); // shown on the way
+        QTest::addColumn<QStringList>("copied"); // the texts the clipboard took, in order
+        // The copied texts are given in one string, separated by spaces; an empty one means that
+        // nothing was copied.
         const auto row = [](const char* name, const char* focus, const char* keys, const char* readout,
-                            const char* message = "") {
+                            const char* message = "", const char* copied = "") {
             QTest::newRow(name) << QString::fromLatin1(focus) << QString::fromLatin1(keys)
-                                << QString::fromLatin1(readout) << QString::fromLatin1(message);
+                                << QString::fromLatin1(readout) << QString::fromLatin1(message)
+                                << QString::fromLatin1(copied).split(u' ', Qt::SkipEmptyParts);
         };
         row("sum", "", "1 2 + 3 0 =", "42");
         row("Return is =", "", "1 2 + 3 0 Return", "42");
@@ -106,14 +112,30 @@
         // From Copy, the first Tab moves to the readout and the second to 7, so Return types 7
         // after the 4.
         row("Tab then Return", "Copy", "4 Tab Tab Return", "47.");
+        // With Copy focused, Return copies the typed 4 and is not taken as =.
+        row("Return presses the focused Copy", "Copy", "4 Return", "4.", "", "4.");
         row("square root, which no key presses", "", "click:9 click:SQRT", "3");
         row("divide by zero", "", "8 / 0 =", "8.", "Calculator [Ok Exclamation] Can't divide by zero");
         // A mouse click leaves the focus on the readout, so the following Return is = and the
         // readout stays "5.".
         row("Return after a click is =", "", "click:5 Return", "5.");
-        row("copy refused", "", "4 refuse click:Copy", "4.",
+        // The clipboard gets the readout as it stands: a typed number with its point, a result
+        // without one.
+        row("copy before any key", "", "click:Copy", "0.", "", "0.");
+        row("copy a typed number", "", "1 2 click:Copy", "12.", "", "12.");
+        row("copy after Escape", "", "5 + 3 Escape click:Copy", "0.", "", "0.");
+        row("copy after divide by zero", "", "8 / 0 = click:Copy", "8.",
+            "Calculator [Ok Exclamation] Can't divide by zero", "8.");
+        // Ctrl+C is the last step, so that no later key can change the readout before it is copied.
+        row("Ctrl+C copies a result", "", "1 2 + 3 0 = Ctrl+C", "42", "", "42");
+        // Copy is no entry: the sum goes on after it, whether the clipboard took the text or not.
+        row("copy in the middle of a sum", "", "1 2 click:Copy + 3 = click:Copy", "15", "", "12. 15");
+        const char* const refusal =
             "Copy Error! [Ok None] Select the entry box where you want the data to appear and click the Copy button "
-            "again.");
+            "again.";
+        row("copy refused", "", "4 refuse click:Copy", "4.", refusal);
+        row("copy refused in the middle of a sum", "", "1 2 + refuse click:Copy 3 =", "15", refusal);
+        row("copy refused, then taken", "", "4 refuse click:Copy accept click:Copy", "4.", refusal, "4.");
     }
 
     void typing()
@@ -121,26 +143,38 @@
         QFETCH(QString, focus);
         QFETCH(QString, keys);
         QFETCH(QString, message);
+        QFETCH(QStringList, copied);
         ScopedMessages messages;
         // A scripted answer is queued only for rows that expect a box. The comparison at the end
         // lists every box that was shown.
         if (!message.isEmpty())
             messages->answerNext(MsgAnswer::Ok);
+        // The row's writer stands for the clipboard: it records each text it takes, and takes none
+        // between a "refuse" step and the next "accept".
+        bool refuses = false;
+        QStringList taken;
         // The current writer is kept and put back by the guard on every exit, including a failed
-        // check that returns early. This keeps the refusing writer of a "refuse" step from
-        // outlasting its row.
-        const ClipboardWriter desktop = setClipboardWriter({});
+        // check that returns early. This keeps the row's writer, which refers to the two variables
+        // above, from outlasting them.
+        const ClipboardWriter desktop = setClipboardWriter([&](const QString& text) {
+            if (refuses)
+                return false;
+            taken << text;
+            return true;
+        });
         const auto restore = qScopeGuard([&] { setClipboardWriter(desktop); });
         if (!focus.isEmpty())
             window_->findChild<QWidget*>(focus)->setFocus();
         for (const QString& key : keys.split(u' ')) {
-            if (key == u"refuse")
-                setClipboardWriter([](const QString&) { return false; });
+            if (key == u"refuse" || key == u"accept")
+                refuses = key == u"refuse";
             else
                 key.startsWith(u"click:") ? click(key.mid(6)) : test::pressKeys(key);
         }
         QTEST(readout(), "readout");
         QCOMPARE(messages->described().join(u'\n'), message);
+        // Polled, so that a row ending in Ctrl+C does not depend on the copy being done at once.
+        QTRY_COMPARE(taken, copied);
     }
 
     void keyShowsItsButtonPressed()
